The settings dialog test for stored speeds covers what is shown for values outside 1 to 100, such as 0, 500 and -4, but not what happens next. It should also pin down which speed is saved when the user changes nothing, and how the read-out reacts to the first step of the bar. The value just above the range needs covering too, because the read-out and the bar disagree in these cases.

loadBySpeed opens the dialog with a stored speed and checks the bar's range, its value, the read-out text and the read-out's centring, and then it ends. For a speed outside 1 to 100 the bar and the read-out differ on purpose: the bar goes to position 1, while the read-out shows the loaded number. That makes these the rows where the outcome of a save is least obvious, and the test says nothing about it. The nearest value above the range is 500, so a limit set slightly too high would also go unnoticed.

Take the row for 500. Today it expects position 1 and the text "500", and the test is finished. With the extended test, the Right key then has to take the bar to 2 and the read-out to "2", and a freshly opened dialog saved untouched has to write " 1" as the speed. The new row for 101 expects position 1, the text "101" and the same saved " 1". If the limit were wrongly above 100, the bar would take 101 and stop at its maximum of 100, and the row would fail.

The expected save follows from how the dialog treats the speed: it reads the scroll bar into its settings when saving, and a speed it writes is always 1 to 100. I give the saved text its own column instead of computing it from position. The table then states the file's text literally, including the blank in the sign position, and a mistake in the number formatting cannot cancel itself out. The column is a QByteArray, so the rows wrap their literals explicitly; a bare string literal would be stored as a QString and would not match the column type.

The key step and the save need separate dialogs, because pressing Right changes the value that would be saved. The key step can use the dialog that is already open, since bar and readout are at hand. For the save I open the dialog again with the same speed and a real picture path, so that the comparison covers a file with all three values filled in. An empty path would make the test depend on how an empty picture name is stored, which is a different question. The source stays 0, so the expected source text is " 0".

The top of the range needs care in the key step. At 100 the bar cannot move, so the expected value is the smaller of position + 1 and the bar's maximum, and the read-out stays at "100". In the other rows the bar does move, and the read-out has to follow it, including from "0" and "-4" to "2". The comment above the table names the out-of-range rows, so it has to mention 101 and the saved value as well.

@@ -361,16 +361,19 @@
 void tst_settingsdialog::loadBySpeed_data()
 {
     // Any speed outside 1 to 100 puts the bar at position 1, while the read-out still shows the
-    // loaded number as text, as the rows for 0, 500 and -4 expect.
+    // loaded number as text, as the rows for 0, 101, 500 and -4 expect. Saving takes the bar's
+    // position, so those rows save 1 and not the number shown.
     QTest::addColumn<float>("speed");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("readOut");
-    QTest::newRow("default 20") << 20.0f << 20 << "20";
-    QTest::newRow("0 below range") << 0.0f << 1 << "0";
-    QTest::newRow("500 above range") << 500.0f << 1 << "500";
-    QTest::newRow("100 top") << 100.0f << 100 << "100";
-    QTest::newRow("1 bottom") << 1.0f << 1 << "1";
-    QTest::newRow("-4 negative") << -4.0f << 1 << "-4";
+    QTest::addColumn<QByteArray>("saved"); // the speed's text in the file after an untouched save
+    QTest::newRow("default 20") << 20.0f << 20 << "20" << QByteArray(" 20");
+    QTest::newRow("0 below range") << 0.0f << 1 << "0" << QByteArray(" 1");
+    QTest::newRow("101 just above range") << 101.0f << 1 << "101" << QByteArray(" 1");
+    QTest::newRow("500 above range") << 500.0f << 1 << "500" << QByteArray(" 1");
+    QTest::newRow("100 top") << 100.0f << 100 << "100" << QByteArray(" 100");
+    QTest::newRow("1 bottom") << 1.0f << 1 << "1" << QByteArray(" 1");
+    QTest::newRow("-4 negative") << -4.0f << 1 << "-4" << QByteArray(" 1");
 }
 
 void tst_settingsdialog::loadBySpeed()
@@ -387,6 +390,22 @@
     QCOMPARE(readout->text(), readOut);
     // Masks out the vertical flags so only horizontal centring is compared.
     QCOMPARE(readout->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The first step starts from the bar's position, not from the loaded number, and the read-out
+    // follows it; at the top of the range the bar stays where it is.
+    const int stepped = qMin(position + 1, bar->maximum());
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), stepped);
+    QCOMPARE(readout->text(), QString::number(stepped));
+
+    // Opened again and saved untouched; the picture path gives the file all three values.
+    QFETCH(QByteArray, saved);
+    const QString picture = fixture_->path(QStringLiteral("p.jpg"));
+    QVERIFY(writePicture(picture, QSize(400, 300), "JPG"));
+    QVERIFY(fixture_->open(0, picture, speed));
+    fixture_->click("saveButton");
+    QCOMPARE(testfiles::readFile(fixture_->settingsPath()),
+             testfiles::settingsBytes(" 0", picture.toUtf8(), saved));
 }
 
 void tst_settingsdialog::previewByPicture_data()
